The public header promises that the error text and the verification report belong to the calling thread, and that calls on other threads never change them. The interface tests make their calls on one thread, so a library that kept one buffer for the whole process would still pass them. Extend these tests to cover that promise for the error text's address and content, for failed signing and verification, for signature detection, and for the report, cleanup and init. Callers that sign or verify on several threads depend on it, and the results must not depend on timing.

The header states the rule plainly: the returned texts belong to the calling thread, stay valid until its next call into the library, and are not changed by other threads' calls. The comment at the top of this file speaks of the error text and report buffers and their reset rules, but it says nothing about threads. The checks around the places I want to touch make their library calls directly in the test body, so they run on one thread.

That leaves a real hole. Suppose the library kept its error text in one static array. The end of LastErrorIsAlwaysTheSameBuffer compares pdfsign_last_error() with first, calls pdfsign_cleanup, compares again and expects empty text. A single static array passes all of that, although it breaks the promise for any program with two threads.

The smallest tool I need is a way to run some calls on a different thread and wait for them. I add a short template, on_another_thread, that constructs a std::thread from a callable and joins it at once. It needs the standard header thread and nothing from the support library, so support.h stays as it is.

Joining at once is deliberate. I could let two threads hammer the library together, but a shared buffer would then be noticed only when the interleaving happened to be unlucky, and a failure would be hard to repeat. Ownership of a buffer does not need overlap to be tested. If the other thread has written, emptied or replaced something and has finished, this thread's text either changed or it did not. The outcome is therefore the same on every run.

There is one trap in the lifetime of the other thread's texts. They belong to that thread and are probably released when it ends, so a pointer obtained there must not be read after the join. I keep each check on such a pointer inside the lambda. The opposite direction is safe: this thread is still alive while the lambda runs, so the lambda may compare its own pointer with this thread's pointer.

For the address, the natural home is the test that already says the buffer is always the same. After its last check I set the text to "kept", and on the other thread I ask for pdfsign_last_error(). The pointer must differ from first and the text must be empty, since nothing has failed there. Then set_error("y") must leave that address unchanged and show "y". Back on this thread the address is still first and the text is still "kept".

With one static array, the present lines accept first as the same address both times and read "" at the end. Under the new lines the same library gives the other thread first again, with the text "kept" where "" is expected, and afterwards this thread reads "y" instead of "kept". With a buffer for each thread, the other thread reads "" and then "y", and this thread reads "kept".

Calling set_error directly shows that the buffers are separate, but callers reach them through the exported functions. A new test therefore makes this thread fail with null paths, which gives "Invalid NULL arguments". The other thread first finds empty text, then fails to sign a missing file and must find some message, and then fails to verify the missing file. For that last call I expect the full text, "Failed to open file: " with the path and ": No such file or directory". This thread must still read "Invalid NULL arguments". For the signing failure I only require a non-empty message, because its wording is not what this test is about.

Detection is different because it empties the text instead of filling it. In that loop the text is "stale" before pdfsign_is_signed runs, and it must be "" afterwards. I put the other thread's detection between those two steps. It sets "other", detects, and must read "" on its own side, while this thread must still read "stale". Only then does this thread detect for itself and reach the existing check. A library that emptied one common text would show "" at the point where "stale" is expected.

The present call builds the path inside the argument, with a null pointer for the empty entry. Both calls now need the same argument, so I keep the string in a local variable that lives through the loop body and derive the pointer from it. The null case still reaches the library as null, on both threads, so the comment about the empty entry stays true.

The report needs its own test. This thread verifies a missing file and copies both the report and the error text. The copies matter, because comparing the library's pointer with itself would always succeed. The other thread verifies a readable file that starts with %PDF-1.4 and has no signatures. Its report cannot be the "Failed to open file" one that the header describes, so the two reports must differ in text as well as in address.

The other thread then calls pdfsign_cleanup, which must empty its own report, and pdfsign_init, which must return 1. The header says that both empty the calling thread's error text and report, so these are the calls most likely to do harm if the storage were shared. After the join, this thread compares its report and its error text with the copies. A shared buffer would leave both empty by then, so both comparisons would fail.

Inside the lambdas I use only EXPECT checks. An ASSERT there would return from the lambda and let the test body carry on, which misleads a reader. In the report test the two ASSERT_FALSE lines stay in the body, where they do stop the test if there is nothing to protect. The opening comment of the file gains the separation by thread, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
-// The front door: the error text and report buffers, their reset rules, and
-// the mapping of the two signing entry points.
+// The front door: the error text and report buffers, their reset rules and
+// their separation by thread, and the mapping of the two signing entry points.
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 #include "support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Runs the calls on a thread of their own and waits for its end, so that the outcome does not
+// depend on timing. The texts of that thread may go with it: check them inside the calls.
+template <class Calls>
+void on_another_thread(Calls calls) {
+    std::thread(calls).join();
+}
+
+}  // namespace
 
 // The error text is filled before the call, so an empty result shows that pdfsign_init cleared it,
 // not that it started out empty.
@@ -27,6 +39,19 @@
     pdfsign_cleanup();
     EXPECT_EQ(pdfsign_last_error(), first);
     EXPECT_STREQ(first, "");
+    // The address is the same within one thread only: another thread has a buffer of its own, which
+    // starts out empty whatever this thread's text is.
+    set_error("kept");
+    on_another_thread([first] {
+        const char *own = pdfsign_last_error();
+        EXPECT_NE(own, first);
+        EXPECT_STREQ(own, "");
+        set_error("y");
+        EXPECT_EQ(pdfsign_last_error(), own);
+        EXPECT_STREQ(own, "y");
+    });
+    EXPECT_EQ(pdfsign_last_error(), first);
+    EXPECT_STREQ(first, "kept");
 }
 
 TEST(Interface, SetErrorReplacesAndCutsAt1023Bytes) {
@@ -63,6 +88,24 @@
     }
 }
 
+TEST(Interface, FailuresOnAnotherThreadLeaveThisThreadsMessage) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.pdf");
+    EXPECT_EQ(pdfsign_sign(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    on_another_thread([&] {
+        // This thread's failure is not the other's.
+        EXPECT_STREQ(pdfsign_last_error(), "");
+        EXPECT_EQ(pdfsign_sign(missing.c_str(), dir.file("out.pdf").c_str(),
+                               dir.file("missing.pem").c_str(), nullptr, nullptr, nullptr),
+                  0);
+        EXPECT_STRNE(pdfsign_last_error(), "");
+        pdfsign_verify(missing.c_str());
+        EXPECT_EQ(std::string(pdfsign_last_error()),
+                  "Failed to open file: " + missing + ": No such file or directory");
+    });
+    EXPECT_STREQ(pdfsign_last_error(), "Invalid NULL arguments");
+}
+
 TEST(Interface, FailedSigningLeavesExactlyOneMessage) {
     TempDir dir;
     set_error("stale");
@@ -82,7 +125,16 @@
         set_error("stale");
         // The empty entry stands for a null path, so the reset has to happen even when there is no
         // file name to work with.
-        pdfsign_is_signed(*path ? dir.file(path).c_str() : nullptr);
+        const std::string name = dir.file(path);
+        const char *file = *path ? name.c_str() : nullptr;
+        // Detection on another thread empties that thread's text and leaves this one's.
+        on_another_thread([file] {
+            set_error("other");
+            pdfsign_is_signed(file);
+            EXPECT_STREQ(pdfsign_last_error(), "");
+        });
+        EXPECT_STREQ(pdfsign_last_error(), "stale");
+        pdfsign_is_signed(file);
         EXPECT_STREQ(pdfsign_last_error(), "");
     }
 }
@@ -120,6 +172,30 @@
     EXPECT_STREQ(report, "");
 }
 
+TEST(Interface, AnotherThreadLeavesTheReportUntouched) {
+    TempDir dir;
+    const std::string plain = dir.file("plain.pdf");
+    write_file(plain, std::string("%PDF-1.4\nno signatures in here at all\n"));
+    const char *report = pdfsign_verify(dir.file("missing.pdf").c_str());
+    const std::string before = report;
+    const std::string error = pdfsign_last_error();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(error.empty());
+    on_another_thread([&] {
+        // A file that opens gets another report than the missing one, so a shared buffer would
+        // show in the text as well as in the address.
+        const char *own = pdfsign_verify(plain.c_str());
+        EXPECT_NE(own, report);
+        EXPECT_STRNE(own, "");
+        EXPECT_NE(std::string(own), before);
+        pdfsign_cleanup();
+        EXPECT_STREQ(own, "");
+        EXPECT_EQ(pdfsign_init(), 1);
+    });
+    EXPECT_EQ(std::string(report), before);
+    EXPECT_EQ(std::string(pdfsign_last_error()), error);
+}
+
 TEST(Interface, VerificationEmptiesTheErrorTextFirst) {
     TempDir dir;
     // A readable file without signatures is no error, so the text stays empty; only the missing
